When a driver's diagnostic message is longer than the fixed buffer in Diagnose, the error text loses its end, which may be the part that names the cause. Carry such messages in full, up to what one ODBC read can return, and fall back to the shortened text if that fails.

Diagnose reads each diagnostic record once, passing SQL_MAX_MESSAGE_LENGTH as the size of the message buffer. The ODBC headers define that constant as 512, so at most 511 characters and the terminating null fit. The comment above the loop accepts the consequence: a longer message comes back cut with SQL_SUCCESS_WITH_INFO, and the cut text is used. SQL_SUCCEEDED lets that result through, and nothing compares length with the buffer size. A server message that quotes a long object name or statement can therefore lose its explanation.

The call already supplies what is needed, because length receives the size of the whole message without its null, even when only part of it was copied. SQLGetDiagRecW addresses a record by number and leaves the records in place, so I can read the same record again into a buffer of the right size. Raising the fixed size would only move the limit, and allocating the largest possible buffer for every record would be wasteful when most messages are short. If the second read fails, I keep the text from the first one, so a failure there never gives less than today.

With a length of 600, the present code appends 511 characters to the line. The new code sees that 600 is at least 512, reads again with a capacity of 601 and appends all 600. With a length of 511, the message and its null just fit, so there is no second read and the line is the same as now. The capacity is an SQLSMALLINT, so adding 1 to a length of 32767 would overflow. In that case I pass 32767 itself, which still leaves room for 32766 characters.

The SQLSTATE is copied into stateText before the second read, so the time-out check is unaffected, and trailing line breaks and spaces are still trimmed from the complete line. A test should pin down that the end of a message above 511 characters appears in the OdbcError, and that a short message is unchanged. Preparing a statement against a missing table with a very long name is probably enough to provoke one, but it has to be checked that the test driver does not shorten its own messages.

@@ -22,8 +22,8 @@
 Diagnosis Diagnose(SQLSMALLINT handleType, SQLHANDLE handle) {
     Diagnosis diagnosis;
     // Records count from 1; the loop ends when SQLGetDiagRecW has none left or refuses the handle.
-    // A message too long for the buffer comes back cut with SQL_SUCCESS_WITH_INFO, so it is still
-    // used.
+    // A message too long for the fixed buffer comes back cut with SQL_SUCCESS_WITH_INFO and is read
+    // again into a larger one; should that fail, the cut text is still used.
     for (SQLSMALLINT record = 1;; ++record) {
         // Five characters of SQLSTATE and the terminating null.
         SQLWCHAR state[6] = {};
@@ -34,10 +34,25 @@
             SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message, SQL_MAX_MESSAGE_LENGTH, &length);
         if (!SQL_SUCCEEDED(result)) break;
         const std::wstring stateText(reinterpret_cast<const wchar_t*>(state));
+        std::wstring messageText(reinterpret_cast<const wchar_t*>(message));
+        // length counts the whole message without its null, even when only a part of it was copied.
+        if (length >= SQL_MAX_MESSAGE_LENGTH) {
+            const SQLSMALLINT capacity = length < MAXSHORT ? static_cast<SQLSMALLINT>(length + 1) : length;
+            std::wstring whole(static_cast<std::size_t>(capacity), L'\0');
+            const SQLRETURN again = SQLGetDiagRecW(handleType,
+                                                   handle,
+                                                   record,
+                                                   state,
+                                                   &nativeError,
+                                                   reinterpret_cast<SQLWCHAR*>(whole.data()),
+                                                   capacity,
+                                                   &length);
+            if (SQL_SUCCEEDED(again)) messageText = whole.c_str();
+        }
         // HYT00: the login or query time-out ran out; HYT01: the connection's own time-out did.
         if (stateText == L"HYT00" || stateText == L"HYT01") diagnosis.timedOut = true;
         std::wstring line = L"[" + stateText + L"] ";
-        line += reinterpret_cast<const wchar_t*>(message);
+        line += messageText;
         while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r' || line.back() == L' '))
             line.pop_back();
         diagnosis.text += L"\n" + line;
